A photo write or download that is killed leaves its hidden temporary file in the output folder, and a later write of the same target is meant to remove it. Today that depends on whether the process id in the file's name is in use. If the id has since gone to another process, or to our own, the file counts as live and stays. In a container, where the program can get the same id at every start, such files can pile up for good. Recognise leftovers whose id has been reused, and keep leaving alone files that a running process may still be writing.

The clean-up decides whether a hidden temporary file is abandoned purely from the process id in its name. `listLeftovers` collects a name when its `pid` is not zero, is not our own and does not pass `processIsRunning`. `removeStrayTemporaries` then skips the name if `processIsRunning` is true for that id. That function is a `kill` with signal 0, so it says whether some process has the number now, not whether that process wrote the file.

Process ids are reused, so the two questions can have different answers. On a desktop the number may later belong to a long-lived service, and the file stays for as long as that service runs. In a container it is worse: the program can easily be process 1 or 7 at every start. A file left by the previous run then carries our own id, and the `pid != self` test excludes it before anything else is asked. The next run does the same, so nothing ever clears it.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. So if the id is in use, I compare the file's last change with the start of the process that holds the id now. If the file is clearly older, its writer must have been an earlier holder of the number. This also makes the special case for our own id unnecessary: our own live files are newer than our start, while files from an earlier run with the same id are older.

The simplest alternative is an age limit, such as the `kStaleAge` rule that the settings files use. It does not suit this naming, because these files belong to photo batches and downloads, and a stalled download may go a long while without a write. Putting a start time into the temporary name would be exact, but it changes a name format that the tests build by hand, and it does nothing for files already on disk.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since the boot. The program name in that line is in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing one. The start is the 20th field there, index 19 after the split. Subtracting the process's age, taken from `CLOCK_BOOTTIME`, from the current time gives a start in seconds since the epoch. If the entry cannot be opened or parsed, `processStartTime` returns -1 and the file is kept, which is the cautious answer.

For the file's time I use `st_ctime` rather than `st_mtime`. Code that writes a photo may give it the date of the original, and a live file with such a date would look years old. The change time cannot be set back that way. It can only be too recent, for example after a restore from a backup, and the cost of that is keeping a leftover for longer.

The two times do not always come from the same clock. A network folder may stamp files with the server's time, and the system clock may be corrected while a process runs. I therefore require the file to be more than `kClockSlack`, 60 seconds, older than the process start. A clock that jumps by more than a minute could still make a live file of a running process look old if its last write came before the jump. That is rare, and a wider margin would only delay the clean-up after a quick restart.

Take a process with id 7 that started at second 1000000, and a file with id 7 in its name that last changed at 996400, an hour earlier. Today `processIsRunning(7)` is true, so the file is kept whether 7 is our own id or another process's. With the new check, 996400 is below 999940, so `writerIsGone` returns true and the file is a leftover. A file changed at 1000005 is not below that limit and stays. One changed at 999970 also stays, because it falls within the margin.

Both places need the same rule. If only the listing used it, the second check before `unlink` would still skip the file, since the id is in use. That second check stays useful, because an id can be taken by a new process between the listing and the write. Names whose id is not in use are treated as they are now, because `writerIsGone` returns true for them before it looks at any time. The extra `lstat` and the read from `/proc` happen only for matching names whose id is in use, which should be few.

A test should pin down that a fresh file with the test's own id survives a sweep, including when its modification time is set back by a day. It should also keep the case of an id that no process has, such as 2147483646, where the file is removed. The reuse case is harder, since `st_ctime` cannot be faked. It probably needs two runs in a fresh process id namespace with its own `/proc`, started more than a minute apart.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,46 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// How much older than a process a file must be before it counts as written by an earlier one:
+// the file's time may come from another clock (a file server), or the clock may be corrected.
+constexpr qint64 kClockSlack = 60; // seconds
+
+// When the running process `pid` started, in seconds since the epoch, or -1 when the system
+// does not tell.
+qint64 processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and parentheses, so
+    // the fields are counted after it. The 20th is the start, in clock ticks since the boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(::time(nullptr)) - age;
+}
+
+// Whether the process `pid` that wrote the temporary file at `path` has ended. Process ids are
+// used again (in a container, often the same one at every start): a file last changed before
+// the process that has the id now was started is the work of an earlier one. The change time
+// is compared, as a writer may set the modification time to a photo's date.
+bool writerIsGone(const QByteArray& path, qint64 pid)
+{
+    if (!processIsRunning(pid))
+        return true;
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    const qint64 started = processStartTime(pid);
+    return started >= 0 && qint64(info.st_ctime) < started - kClockSlack;
+}
+
 // The folders searched for leftovers in this run, each with the leftovers found there that
 // no write has removed yet. A folder is listed once per run: with many other files in it,
 // listing it for every output would cost more than writing the outputs.
@@ -64,14 +105,14 @@
 }
 
 // The temporary files in `folder` (names in the form of temporaryPrefix() and
-// temporarySuffix()) of processes that no longer run.
+// temporarySuffix()) of processes that no longer run, even if their ids are in use again.
 QStringList listLeftovers(const QString& folder)
 {
     QStringList found;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return found;
-    const qint64 self = ::getpid();
+    const QByteArray folderStart = QFile::encodeName(folder) + '/';
     constexpr char kStart[] = ".lumora-";
     constexpr char kEnd[] = ".part";
     while (const dirent* entry = ::readdir(dir)) {
@@ -85,7 +126,7 @@
         const QString name = QString::fromLatin1(entry->d_name);
         // ".lumora-<12 hex digits>-<pid>-..."
         const qint64 pid = processIdOf(name, name.left(int(sizeof kStart - 1) + 13));
-        if (pid != 0 && pid != self && !processIsRunning(pid))
+        if (pid != 0 && writerIsGone(folderStart + entry->d_name, pid))
             found.append(name);
     }
     ::closedir(dir);
@@ -193,9 +234,10 @@
         }
     }
     for (const QString& name : names) {
-        if (processIsRunning(processIdOf(name, prefix)))
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        // Asked again: a new process may have taken the id since the folder was listed.
+        if (!writerIsGone(path, processIdOf(name, prefix)))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat info = {};
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
             ::unlink(path.constData());
